When the benchmark cannot set up what it measures, it still looks successful. Without a pseudo-terminal it prints a document that holds only the window length, exits with 0 and leaves its scratch directory behind. If the helper's serial port does not open, or its UDP receiver does not start, the run carries on and reports figures for traffic that never reached the helper. In these three cases the program should say on standard error what failed, print no document, exit with 1 and clean up after itself, so that nobody compares meaningless numbers.

The driver thread depends on three things before its figures mean anything: the emulator's pseudo-terminal, the helper's serial port opened on it, and the helper's UDP receiver. Only the first is tested today. That test writes a note, calls Finish and returns, and nothing records that the run failed. The main function then writes whatever Json returns and ends with 0. The other two are not tested at all: the code sleeps 1500 ms after the "Open" click and goes straight on to SetCallback, and it calls UdpReceiver(true) and starts the "udp" flood at once.

Take a 10-second run in which the pseudo-terminal cannot be opened. Json starts with the seconds field and appends results_, which is still empty, so standard output gets an object holding only "seconds": 10.0, and the exit status is 0. The same early return skips fs::remove_all(dir_), so the scratch directory stays in the temporary directory. With my lines the note is the same, but standard output stays empty, the status is 1 and the directory is gone.

Now take a run in which no UDP port can be bound. Today the "udp" flood still runs for its window, and its entry would probably show many datagrams sent and no items arriving. A reader could take that for a collapse in the receiver's performance. With the new check the run ends before that flood starts, with a line saying that the UDP receiver did not start. A serial port that fails to open is worse today, because the "discrctrls" and latency figures that follow it all rest on that port.

For the two new checks I read the state of the objects themselves rather than the dialog's buttons. Serial's isOpen is 1 while its reader thread reads and 0 after Close or a failed read. Testing it after the 1500 ms sleep therefore also catches a port that opened and then failed during the reset pulse. UdpServer's sock is nullptr while the receiver is stopped. UdpReceiver does its work through OnGui, which waits for the GUI thread, so the driver reads a settled pointer there. Enabled buttons would tie the check to how the dialog presents its state, which is a weaker basis.

Three failure exits would need the same teardown, so I move it into Finish: the "Close" click, board_.reset() and fs::remove_all(dir_), followed by the scheduled exit of the event loop. The order of a complete run stays as it is. A small Fail method writes the note, sets failed_ and calls Finish. The alternative is to repeat the teardown at each exit, and the present early return shows how easily one of them misses a step. Finish now also sends the "Close" click when no port was ever opened. Serial::Close returns 0 when there is nothing to close, so this should be harmless, although the dialog's handler for that button still has to be checked for it.

For the result I considered printing the partial document together with a non-zero status. The figures gathered before a UDP failure are sound in themselves, but a script that saves standard output without looking at the status would store a document with missing sections. Json therefore returns an empty text after a failure, and main returns 1 when the text is empty. A complete run can never give an empty text, because Json always begins with the opening brace, so no second flag has to travel to main.

The failed_ flag needs no lock. Only the driver thread sets it, and main asks for the document after the driver has ended. The home directory is removed before the new return in main, so the failure path cleans that up as well. The comment at the top of the file promises one JSON document without exception, so it has to name the three failures and the status.

A test should pin down the status, the empty standard output and the absence of the scratch directory for each of the three failures. The UDP case is the easiest to provoke, by holding every port the benchmark tries. A normal --quick run should still print the full document and exit with 0.

@@ -1,7 +1,8 @@
 // The configuration helper measured in this process: the real dialog, shown on an X display (a virtual
 // one in tools/bench), its event loop running as in the program, its Serial on a pseudo-terminal with
 // an emulated board at the other end. Prints one JSON document on standard output; progress goes to
-// standard error.
+// standard error. When the pseudo-terminal, the helper's port on it or the helper's UDP receiver does
+// not open, the run ends there: the reason on standard error, no document, exit status 1.
 //
 //   bench_helper [--seconds S] [--quick]
 //
@@ -179,8 +180,7 @@
         fs::create_directories(dir_);
         board_ = std::make_unique<board_emu>(5);
         if (!board_->open((dir_ / "COM9").string())) {
-            Note("no pseudo-terminal: " + board_->last_error());
-            Finish();
+            Fail("no pseudo-terminal: " + board_->last_error());
             return;
         }
         OnGui([this] {
@@ -198,6 +198,10 @@
         });
         // The reader thread's reset pulse and the 49 waiting ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (dialog_->serial.isOpen != 1) {
+            Fail("the helper did not open its port " + board_->port_name());
+            return;
+        }
         dialog_->serial.SetCallback(TimedSerialData);
         results_.push_back("\"discrctrls\": " + Cpu("port open on DiscrCtrls"));
 
@@ -213,6 +217,10 @@
         floods.push_back(Flood("braces", [this](std::atomic<bool> &stop) { Braces(stop); }));
         // The receiver runs across the whole window: a thread that has ended leaves no CPU time behind.
         UdpReceiver(true);
+        if (!dialog_->udpServer.sock) {
+            Fail("the helper's UDP receiver did not start");
+            return;
+        }
         floods.push_back(Flood("udp", [this](std::atomic<bool> &stop) { FloodUdp(stop); }));
         UdpReceiver(false);
         results_.push_back("\"flood\": [\n    " + floods[0] + ",\n    " + floods[1] + ",\n    " + floods[2] +
@@ -230,16 +238,12 @@
         results_.push_back("\"memory\": {\"peak_rss_kb\": " + std::to_string(StatusKb("VmHWM")) +
                            ", \"rss_kb\": " + std::to_string(StatusKb("VmRSS")) + "}");
         Note("peak resident " + std::to_string(StatusKb("VmHWM")) + " kB");
-        OnGui([this] {
-            wxCommandEvent close(wxEVT_BUTTON, keltoDialog::ID_BUTTON2);
-            dialog_->ProcessWindowEvent(close);
-        });
-        board_.reset();
-        fs::remove_all(dir_);
         Finish();
     }
 
+    // The document; empty when the run failed. For the time after the driver thread has ended.
     std::string Json() const {
+        if (failed_) return "";
         std::string out = "{\n  \"seconds\": " + Fixed(seconds_, 1);
         for (const std::string &r : results_)
             out += ",\n  " + r;
@@ -256,7 +260,22 @@
         done.get_future().wait();
     }
 
+    // What the benchmark needs is not there: no figures from this run.
+    void Fail(const std::string &why) {
+        Note(why);
+        failed_ = true;
+        Finish();
+    }
+
+    // The end of every run, complete or failed: the helper's port closed, the board and its directory
+    // gone, then the event loop left.
     void Finish() {
+        OnGui([this] {
+            wxCommandEvent close(wxEVT_BUTTON, keltoDialog::ID_BUTTON2);
+            dialog_->ProcessWindowEvent(close);
+        });
+        board_.reset();
+        fs::remove_all(dir_);
         dialog_->CallAfter([] { wxEventLoopBase::GetActive()->ScheduleExit(); });
     }
 
@@ -458,6 +477,7 @@
     int udpPort_ = 0;
     uint64_t floodSent_ = 0; // the flood's sender thread only, then the driver
     std::string floodUnit_;
+    bool failed_ = false; // the driver thread only, then main
 };
 
 } // namespace
@@ -498,6 +518,7 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     fs::remove_all(home);
+    if (json.empty()) return 1;
     fputs(json.c_str(), stdout);
     return 0;
 }
